When TMPDIR holds an OS/2 name such as C:\var\tmp, the runtime ignores it without notice and puts temporary files in /tmp, although the names it hands back are themselves OS/2 names on drive C:. Please make an absolute TMPDIR on drive C: work like the equivalent host path, with the drive letter in either case and with either slash or backslash as separator. Values that already start with a slash must keep their present meaning. Names on other drives, names relative to the drive's current directory, and names that are not existing directories should still lead to /tmp.

`TempDirectory` uses TMPDIR only when its first character is a slash and `stat` finds a directory there. Any other value falls through to `/tmp`. That is reasonable for a relative path, but it also discards a perfectly absolute name in the notation that this runtime uses itself. `_emx_mktemp_open` returns its result as "C:" followed by the host path, so somebody who takes the directory part of a returned name and puts it into TMPDIR finds that it has no effect. There is no error either, because the files simply appear in another directory.

The mapping I need is already implied by the code that builds `os2Name`. Drive C: is the host's root, so the host path is whatever follows the two characters of the drive. I only have to apply that rule in the other direction when TMPDIR is read. The documented contract in emxtemp.h says that TMPDIR counts when it names an absolute directory, and C:\var\tmp is such a name in OS/2 terms, so the declared interface does not have to change.

I put the conversion into a small helper, `HostDirectory`, which takes the text of the variable and returns a host path, or an empty string when the value is not absolute in either notation. `TempDirectory` then runs the same `stat` and `S_ISDIR` check on the converted path and strips trailing slashes as it does now. The alternative is to stretch the existing condition with a second test for the drive, but the backslashes have to be converted before `stat` anyway, so the condition would need a modified copy of the string in the middle of its checks. A separate function keeps the parsing of the name apart from the question of whether the directory exists.

Backslashes need care. On Linux a backslash is an ordinary character in a file name, so a TMPDIR of /srv/a\b is a legal host path and has to reach `stat` untouched. I therefore return a value with a leading slash unchanged and convert separators only after the drive has been recognised. The drive letter is compared with `strncasecmp`, which is declared in `<strings.h>`, because OS/2 users write c: as readily as C:. The rest of the path keeps its letter case, so a directory spelled in the wrong case is not found by `stat` and leads to `/tmp`.

Take C:\var\tmp with the prefix "Kel" and assume that /var/tmp exists. Under the present lines the first character is C, the condition fails, and the file becomes /tmp/Kel plus six random characters, returned as C:/tmp/Kel plus those six. Under the new lines the helper yields /var/tmp, the directory check succeeds, and the returned name is C:/var/tmp/Kel plus six characters. The returned name still uses forward slashes, as it does today for a host path in TMPDIR.

The drive root is a useful second example. C:\ becomes a single slash, which the stripping loop leaves alone because it only shortens strings longer than one character. The line that composes `path` already omits the extra separator when `dir` is a slash, so the result has no doubled slash. By contrast, C: alone and C:tmp refer to the current directory of the drive. They have no slash after the drive, so the helper returns an empty string and `/tmp` is used. D:\temp does not match the drive and ends the same way.

With the drive now needed for reading as well as for writing names, I do not want its text and its length spelled out in several places. A constant `driveName` and its length `driveLength` serve the helper, the size check and the composition of `os2Name`. The literal 3 in the size check stands for two drive characters and the terminating null, so writing it as `driveLength` plus 1 keeps the same bound. For the example above, the 18 characters of the host path need a buffer of 21 bytes, in the old form and the new one.

There is one consequence for callers. os2/kelOS2PipeFile.cpp passes the prefix "Kel" and the size of its own buffer. If TMPDIR holds a long OS/2 name, the call can now fail with `EMX_ERANGE` where it used to get a short name in `/tmp`, and a directory without write permission now makes `open` fail. Both already happen with the equivalent host path, so I consider this the correct meaning of honouring the variable.

A test should set TMPDIR to a fresh directory in the forms C:/dir, c:\dir and C:\dir\, and check that the returned name starts with C: and that directory, without a doubled separator. It should also pin down that C:tmp, another drive and a missing directory give `/tmp`, and that a host path containing a backslash is used literally. A last case with a buffer one byte too small for an OS/2-style TMPDIR should expect -1 and `EMX_ERANGE`.

@@ -1,10 +1,12 @@
 // The runtime's temporary files: exclusive creation with mode 0600 under $TMPDIR or /tmp,
-// with random names retried on a clash; failures in the runtime's errno numbering.
+// with random names retried on a clash; failures in the runtime's errno numbering. $TMPDIR may
+// be a host path or an OS/2 name on drive C:, the drive that the returned names carry.
 #include "emxtemp.h"
 
 #include "emxerrno.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,44 @@
 
 namespace {
 
+/* The OS/2 drive whose root is the root directory of the host. */
+const char driveName[] = "C:";
+const size_t driveLength = sizeof(driveName) - 1;
+
+/* The host path for an absolute directory name, which is either a host path already or an OS/2
+ * name on drive C: with slashes or backslashes. Empty for any other name. */
+std::string HostDirectory(const char *name) {
+    if (name[0] == '/') {
+        /* A backslash is an ordinary character in a host path. */
+        return name;
+    }
+    if (strncasecmp(name, driveName, driveLength) != 0) {
+        return "";
+    }
+    std::string path = name + driveLength;
+    for (char &c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    if (path.empty() || path[0] != '/') {
+        /* Relative to the current directory of the drive. */
+        return "";
+    }
+    return path;
+}
+
 std::string TempDirectory() {
     const char *dir = getenv("TMPDIR");
-    struct stat st;
-    if (dir != nullptr && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::string result = dir;
-        while (result.size() > 1 && result.back() == '/') {
-            result.pop_back();
+    if (dir != nullptr) {
+        std::string result = HostDirectory(dir);
+        struct stat st;
+        if (!result.empty() && stat(result.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            while (result.size() > 1 && result.back() == '/') {
+                result.pop_back();
+            }
+            return result;
         }
-        return result;
     }
     return "/tmp";
 }
@@ -66,13 +97,13 @@
     std::string dir = TempDirectory();
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string path = dir + (dir == "/" ? "" : "/") + prefix + RandomSuffix();
-        if (path.size() + 3 > nameSize) {
+        if (driveLength + path.size() + 1 > nameSize) {
             errno = EMX_ERANGE;
             return -1;
         }
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0) {
-            std::string os2Name = "C:" + path;
+            std::string os2Name = driveName + path;
             memcpy(name, os2Name.c_str(), os2Name.size() + 1);
             return fd;
         }
